While many changes are coming in, waiting on watched folders should give a shorter answer and return sooner. Today a file that is written and then has its date set, or files written in turn, come back as several identical "changed" events from one wait, and the caller handles each. Report an entry's repeated changes once per wait, but keep them apart where the entry came, went or changes were dropped in between. Also, once the other descriptor becomes readable during a long backlog, the wait should return with what it has read and leave the rest for the next wait.

`FolderWatch::Wait` polls the inotify descriptor, together with `alsoWaitFor` when one is given, and then reads the queue in buffers of 64 * 1024 bytes. Each record becomes a `FolderEvent` that is pushed straight onto the result. After the records of one buffer, the outer loop goes directly to the next read. Both halves of the request come from this: nothing compares a new event with those already collected, and nothing looks at `alsoWaitFor` again after the first poll.

The repetition is real even though inotify does some merging itself. The kernel folds a new record only into an identical one that is the newest still unread. A file that is written, closed and then given a date produces two records with different masks, so they are not folded, yet both end up as `Kind::Changed`. Two files written in turn defeat the kernel's merging as well, because the newest unread record is always about the other file.

For the caller these repeats carry no information. It receives the vector only when `Wait` returns, so whatever it then reads of the entry is the state after all the reported changes. The tree watch also passes events to `IsChangeOfUnnamedFile` together with a folder path, so a dropped repeat probably saves it that check as well. I therefore want the first `Changed` of an entry to stand for the later ones within the same wait.

An entry has to be identified by its watch and its name together. Many folders share one inotify descriptor, and `index.html` in one folder is not `index.html` in another. The empty name needs no special treatment, since it means the watched folder itself and is just another name under that watch. A set of watch and name pairs is enough for this.

The merging must not blur the order of arrivals and departures. If an entry changes, goes, comes back and changes again, the second change belongs to a different file, and a caller that replays the events should see it after the arrival. So any event other than `Changed` makes the set forget that entry, and the next change is reported afresh. `Overflow` has no watch or name that could select one entry, and it means that records were lost, so it clears the whole set. That may leave a repeat or two after an overflow, which is the safe direction to be wrong in.

Take watch 1 and a file `a.html` that is written, closed and then dated. The present lines push two events with `watch` 1, the name `a.html` and `Kind::Changed`, and the caller gets both. With the new lines the first one enters the set and the vector, while the second finds its pair already in the set and is dropped, so the caller gets one. For the sequence `Changed`, `Went`, `Came`, `Changed` on the same name, the result is all four events in order both before and after.

I considered folding a `Changed` into a preceding `Came` too, because a newly made file usually gives both. I am leaving that pair alone. An entry that exists and an entry whose content is complete are different facts, and a caller may well wait for the second one. Merging only `Changed` into `Changed` removes the noise without changing which kinds of event are reported for an entry.

The second half concerns the time `Wait` takes. The tree watch passes the descriptor of its stop signals as `alsoWaitFor`, so that descriptor becoming readable means that someone wants the program to stop. At present it matters only in the first poll. A record whose name has up to 15 bytes takes 32 bytes, so one buffer holds 2048 of them. With 5000 such records queued and a stop signal arriving during the first read, the present loop still goes on to read the remaining 2952. With the new check it returns after the first 2048.

I place the check after a buffer has been handled, not before the first read. That way a wait that finds both descriptors ready still hands over a buffer of changes, as a caller would expect. Unread records stay in the kernel's queue, so nothing is lost: the next `Wait` finds the inotify descriptor readable and continues there. A change that repeats across two waits is reported in both, which is right, because the caller may have acted on the first report in the meantime.

A fixed limit on the number of reads would also bound the loop, but it would split a long backlog even when nobody is asking for anything, and the number would be arbitrary. Asking the descriptor itself ties the early return to the one case that needs it. The check is a poll with a timeout of 0, so it never blocks, and it is skipped when `alsoWaitFor` is negative. Its cost is one system call per buffer, which is small next to up to 64 KiB of records.

The merging goes into a small class in the anonymous namespace, not into the inner loop of `Wait`. The rule about what makes the set forget an entry deserves to be in one place with its reason beside it, and the set should live exactly as long as one wait. `Wait` then creates the collector after its early returns, which give an empty vector as they do now. The signature and `FolderEvent` stay as they are, so callers need no adjustment.

A test should write two files alternately several times before calling `Wait`, and expect exactly one `Changed` for each. Another should change a file, remove it, make it again and write it, and check that a `Changed` still follows the `Came`. For the early return, a pipe with a byte in it can serve as `alsoWaitFor` while more than one buffer of records is queued. The first `Wait` should return some of the events, and further waits should bring the rest, with no entry missing overall.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -32,6 +34,43 @@
     return Kind::Changed;
 }
 
+// The events of one wait, in the order they came, with an entry's repeated changes given
+// once: the caller looks at the entry only after the wait, so a second Changed tells it
+// nothing the first did not. The system merges a report only into an equal one right
+// before it, so files written in turn, or written and then dated, come repeatedly.
+class GatheredEvents {
+public:
+    void Add(FolderEvent event) {
+        using Kind = FolderEvent::Kind;
+        switch (event.kind) {
+            case Kind::Changed:
+                if (!changed_.emplace(event.watch, event.name).second) return;
+                break;
+            case Kind::Overflow:
+                // Changes were dropped here, of whichever entries: what was known of any
+                // of them is out of date.
+                changed_.clear();
+                break;
+            default:
+                // An entry that came or went may be another one from here on; its next
+                // change is told again, after this event.
+                changed_.erase(Entry(event.watch, event.name));
+                break;
+        }
+        events_.push_back(std::move(event));
+    }
+
+    // Hands over what was gathered.
+    std::vector<FolderEvent> Take() { return std::move(events_); }
+
+private:
+    // The folder's watch and the entry's name in it ("" for the folder itself).
+    using Entry = std::pair<int, std::string>;
+
+    std::vector<FolderEvent> events_;
+    std::set<Entry> changed_;  // the entries whose last event here is a Changed
+};
+
 sigset_t StopSet() {
     sigset_t set;
     ::sigemptyset(&set);
@@ -39,6 +78,13 @@
     ::sigaddset(&set, SIGTERM);
     ::sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether a descriptor is readable at this moment, without waiting; false for -1.
+bool IsReadableNow(int fd) {
+    if (fd < 0) return false;
+    pollfd asked = {fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -76,11 +122,11 @@
 }
 
 std::vector<FolderEvent> FolderWatch::Wait(int timeoutMs, int alsoWaitFor) {
-    std::vector<FolderEvent> events;
-    if (fd_ < 0) return events;
+    if (fd_ < 0) return {};
     pollfd waited[2] = {{fd_, POLLIN, 0}, {alsoWaitFor, POLLIN, 0}};
     const int ready = ::poll(waited, alsoWaitFor >= 0 ? 2 : 1, timeoutMs);
-    if (ready <= 0 || !(waited[0].revents & POLLIN)) return events;
+    if (ready <= 0 || !(waited[0].revents & POLLIN)) return {};
+    GatheredEvents gathered;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -94,11 +140,14 @@
             change.watch = event.wd;
             if (event.len > 0) change.name = std::string(buffer + at + sizeof event);
             change.isFolder = (event.mask & IN_ISDIR) != 0;
-            events.push_back(std::move(change));
+            gathered.Add(std::move(change));
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
+        // A long backlog does not keep the caller from what else it waits for (a request
+        // to stop): the changes not read yet stay queued for the next wait.
+        if (IsReadableNow(alsoWaitFor)) break;
     }
-    return events;
+    return gathered.Take();
 }
 
 StopSignals::StopSignals() {
